The main window tests check angles, scale and piece counts, but rarely whether the picture on screen followed. A fixed view, zoom, offset, Home, resize or cut-off level that leaves a stale picture could pass unnoticed. When two pictures do differ, the failure says only "false". I want those controls held to the picture that a full redraw gives, including pieces that come back from the cut-off after the view has turned. Each fixed view button should also be checked against its own entry. A failed picture comparison should say whether the sizes differ or which pixel differs first.

These tests act on the window through its controls and then mostly read numbers. `ResizeKeepsTheCentreRule`, for instance, ends by comparing the width of `BackBuffer` and the height of `ScreenImage` with the paint box. Both checks hold even if the buffers got their new size and nobody painted the model into them. The user sees the picture and not the fields, so this is a real gap.

The helper for comparing pictures already exists, but it tells little. `SamePixels` returns a plain `bool`, so a failing `EXPECT_TRUE` prints only that the value was false. Unequal sizes and a single wrong pixel look the same in that output, although they point at quite different faults. If I am going to lean on this comparison in more tests, it should first explain itself.

googletest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a message along with the outcome. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because it can be negated. The tests that already call `SamePixels` inside those macros therefore keep compiling and keep their meaning. A custom matcher would also work, but it would bring a second style into a file that uses plain expectations throughout.

Take two 8 by 8 bitmaps that differ only at x 3, y 2. Today the comparison yields `false` and nothing more. With the new result the failure reads "pixel (3, 2) differs". For an 8 by 8 bitmap against an 8 by 6 one, today's answer is again a bare `false`, whereas the new message is "the sizes differ: 8 x 8 against 8 x 6". The scan still stops at the first difference, and the sizes are still compared before any pixel is read.

The second helper, `ShowsFreshPicture`, states the property I care about: what is on screen equals what a full redraw gives. It has to copy `ScreenImage` before calling `Refresh`, because `Refresh` replaces that image. I choose `Refresh` over `RedrawPicture` because it also sorts the piece list again. A list left in a wrong order then shows up as a difference, while a plain redraw could repeat the same mistake. The check has a side effect, since the scene is freshly sorted afterwards, and the comment on the helper says so.

This property is also better than checking only that the picture changed. A changed picture can still be wrong, and an unchanged one can be right when the control had nothing to do. If a control forgets to repaint, the old image stays in `ScreenImage` while `Refresh` draws with the current view, so the two differ. Where a change is certain I assert it as well, so that the equality cannot be satisfied by a view that never moved.

For the fixed views, the loop over `kFixedViews` looks at the hint, the icon and the focus policy of each button but never presses it. A button wired to the wrong row would get through that loop. I start each pass from a tilt of 40 and a spin of 100, let `ApplyFixedView` work out the expected positions from the row's own tag, and click the button by its name. Using `ApplyFixedView` avoids a second copy in the test of the rule that -1 means unchanged. It leaves the table's values themselves to other checks, and that is acceptable, because the question here is the wiring.

Zoom, offset and Home get a test of their own. It keeps the starting picture, presses a zoom button five times, and expects a picture that differs from the start and equals a fresh one. After that it moves the horizontal offset to 120 and checks for a fresh picture again. Finally it turns the view and presses Home, after which the starting picture must be back pixel for pixel. That is stronger than comparing positions, because a centre or scale that was not reset would move the drawing. The loop does this for zooming in and for zooming out.

The resize test needs just one more expectation at its end. By then the events are processed and the buffer sizes are confirmed, so any failure concerns the painting alone. The offsets of 30 and -10 remain in force at that point, so the fresh picture is drawn around a centre away from the middle.

The cut-off test has a small stack written out in its body: a baseplate with its top at 0 and three pieces with tops at 24, 32 and 56. I want the same stack in two more tests, so it moves to a shared constant, `kTower`, with the lines unchanged. The stack suits picture comparisons well. The three pieces stand directly above one another and inside the baseplate's outline, so only height separates them and there is a single right painting order. A larger model could allow several valid orders, and a mismatch there would be harder to judge.

With that stack I step through levels 32, 24, 0, 24, 32 and 4000. Coming from 4000, level 32 removes the piece with its top at 56, level 24 removes the one at 32, and level 0 removes the one at 24. The way back returns them one at a time. Each step therefore moves exactly one piece, so the picture must change and must still equal a fresh one. The level is added to the failure message, since six passes of one loop would otherwise be hard to tell apart.

The more interesting case is turning the view while pieces are out. Those pieces left under one octant and must come back sorted for another. At level 24 two pieces remain. I then turn to a spin of 210, once with a tilt of 70 and once with 120, and raise the level to 4000. At a tilt of 70 the baseplate has to be painted first. At 120 the model is seen from below, so the baseplate can hide the stack and has to be last. I check that place directly, together with `SortedOctant`, before the picture comparison, because `Refresh` would repair a wrong order.

`PiecesComingBackFromTheCutOffArePaintedInOrder` has a weakness too. It takes the pixel count from the image after the refresh and reads that many values from the copy called `shown`. If the copy were smaller, `std::equal` would read beyond its data. An `ASSERT_TRUE` with `SamePixels` in front of it stops the test when the sizes differ, and it also names the first wrong pixel. I keep the raw comparison after it, because `pixel()` drops the top byte of each stored value and the raw comparison does not. Replacing one with the other would quietly loosen the test.

Nothing outside the tests has to change, since everything I call is declared by the window, the scene, the view controls or googletest. The new expectations rest on these controls repainting at once, which fits how the window is meant to work: `SetPositions` is described as changing all bars with one picture, and the cut-off redraws when a piece moved. The resize handler probably repaints in the same way, as an unpainted buffer would be plainly visible to the user. If one of these checks ever fails, it points at a picture the user would really see wrong.

@@ -19,14 +19,33 @@
 namespace {
 
 // Sizes are compared first so the pixel loop never reads outside the smaller image; the first
-// pixel that differs ends the search.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// pixel that differs ends the search and is named in the message.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.width() << " x " << a.height() << " against " << b.width()
+           << " x " << b.height();
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
-}
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess() << "the pictures are equal";
+}
+
+// Whether the screen shows what a full redraw gives. Refresh sorts the pieces again and replaces
+// the screen image, so the picture shown is copied first and the scene is fresh afterwards.
+::testing::AssertionResult ShowsFreshPicture(TScene& scene) {
+  const Bitmap shown = scene.ScreenImage;
+  scene.Refresh();
+  return SamePixels(shown, scene.ScreenImage);
+}
+
+// A baseplate with its top at 0 and a stack of three pieces on it, with tops at 24, 32 and 56.
+// Only height separates them, so there is one right painting order.
+const std::vector<std::string> kTower = {
+    "= 70 30 10 0 0 1 1", "B -160 -80 -8 320 160 8 12632256 1 1 0 0 0 3811 0",
+    "B 0 0 0 40 20 24 255 1 0 0 0 0 3001 0", "B 0 0 24 40 20 8 255 1 0 0 0 0 3020 0",
+    "B 0 0 32 40 20 24 255 1 0 0 0 0 3001 0"};
 
 }  // namespace
 
@@ -106,6 +125,13 @@
     EXPECT_EQ(b->toolTip().toStdString(), v.hint);
     EXPECT_FALSE(b->icon().isNull());
     EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+    // From the same start, each button applies its own entry and the picture follows.
+    window->SetView(40, 100);
+    ViewPositions expected = window->Positions();
+    ApplyFixedView(expected, v.tag);
+    Click(v.name);
+    EXPECT_EQ(window->Positions(), expected) << v.name;
+    EXPECT_TRUE(ShowsFreshPicture(window->Scene())) << v.name;
   }
 }
 
@@ -130,6 +156,21 @@
   EXPECT_EQ(window->Positions(), ViewPositions{});
   EXPECT_FLOAT_EQ(View().ViewScale, 1.0f);
   EXPECT_EQ(View().ViewCenterX, static_cast<int>(std::nearbyint(window->PaintBox1->width() * 0.5)));
+}
+
+TEST_F(MainWindowTest, ThePictureFollowsZoomAndOffsetAndHomeBringsItBack) {
+  const Bitmap standard = window->Scene().ScreenImage;
+  for (const char* button : {"btnZoomIn", "btnZoomOut"}) {
+    for (int i = 0; i < 5; ++i) Click(button);
+    EXPECT_FALSE(SamePixels(standard, window->Scene().ScreenImage)) << button;
+    EXPECT_TRUE(ShowsFreshPicture(window->Scene())) << button;
+    window->OffsetX->setValue(120);
+    EXPECT_TRUE(ShowsFreshPicture(window->Scene())) << button;
+    window->SetView(10, 200);
+    // Home gives back the very picture the window started with.
+    Click("btnHome");
+    EXPECT_TRUE(SamePixels(standard, window->Scene().ScreenImage)) << button;
+  }
 }
 
 TEST_F(MainWindowTest, ResizeKeepsTheCentreRule) {
@@ -145,16 +186,13 @@
   EXPECT_EQ(View().ViewCenterY, static_cast<int>(std::nearbyint(h * 0.5f)) + 10);
   EXPECT_EQ(window->Scene().BackBuffer.width(), w);
   EXPECT_EQ(window->Scene().ScreenImage.height(), h);
+  // The new buffers hold the model, drawn around the new centre.
+  EXPECT_TRUE(ShowsFreshPicture(window->Scene()));
 }
 
 TEST_F(MainWindowTest, CutOffMovesPiecesOutAndBack) {
   // The baseplate's top is at 0, and the three pieces have tops at 24, 32 and 56.
-  window->LoadModel(
-      WriteModel("tower.lgo",
-                 {"= 70 30 10 0 0 1 1", "B -160 -80 -8 320 160 8 12632256 1 1 0 0 0 3811 0",
-                  "B 0 0 0 40 20 24 255 1 0 0 0 0 3001 0", "B 0 0 24 40 20 8 255 1 0 0 0 0 3020 0",
-                  "B 0 0 32 40 20 24 255 1 0 0 0 0 3001 0"}),
-      LoadMode::Complete);
+  window->LoadModel(WriteModel("tower.lgo", kTower), LoadMode::Complete);
   ASSERT_EQ(Pieces(), 4);
   // The bar is long enough to aim with; the level can be typed as well.
   EXPECT_GE(window->ZLiftOff->width(), 256);
@@ -185,8 +223,40 @@
   const Bitmap shown = window->Scene().ScreenImage;
   window->Scene().Refresh();
   const Bitmap& sorted = window->Scene().ScreenImage;
+  // Equal sizes are needed before the raw values can be compared.
+  ASSERT_TRUE(SamePixels(shown, sorted));
   const std::size_t n = static_cast<std::size_t>(sorted.width()) * sorted.height();
   EXPECT_TRUE(std::equal(shown.raw(), shown.raw() + n, sorted.raw()));
+}
+
+TEST_F(MainWindowTest, ThePictureFollowsEachCutOffLevel) {
+  window->LoadModel(WriteModel("tower.lgo", kTower), LoadMode::Complete);
+  // Each step takes one piece out or brings one back, so the picture changes every time.
+  for (int level : {32, 24, 0, 24, 32, 4000}) {
+    const Bitmap before = window->Scene().ScreenImage;
+    window->ZLiftOff->setValue(level);
+    EXPECT_FALSE(SamePixels(before, window->Scene().ScreenImage)) << "level " << level;
+    EXPECT_TRUE(ShowsFreshPicture(window->Scene())) << "level " << level;
+  }
+}
+
+TEST_F(MainWindowTest, PiecesCutOffWhileTheViewTurnsComeBackInTheNewOrder) {
+  window->LoadModel(WriteModel("tower.lgo", kTower), LoadMode::Complete);
+  for (int tilt : {70, 120}) {
+    window->SetView(70, 30);
+    window->ZLiftOff->setValue(24);
+    ASSERT_EQ(Pieces(), 2);
+    window->SetView(tilt, 210);
+    window->ZLiftOff->setValue(4000);
+    ASSERT_EQ(Pieces(), 4);
+    EXPECT_EQ(View().FromBelow(), tilt > 90);
+    EXPECT_EQ(document->ModelList.SortedOctant, View().ViewOctant);
+    // From above the baseplate is painted first; from below it can hide the stack and comes last.
+    // This is read before the picture check, which sorts the list again.
+    const int baseplate = View().FromBelow() ? Pieces() - 1 : 0;
+    EXPECT_TRUE(document->ModelList[baseplate]->IsBaseplate) << "tilt " << tilt;
+    EXPECT_TRUE(ShowsFreshPicture(window->Scene())) << "tilt " << tilt;
+  }
 }
 
 TEST_F(MainWindowTest, DrawingSwitchesReachTheRenderer) {
